A linked table or subreport that is matched by more than one column is read whole and kept in memory, even when the stretch at hand needs only a few of its rows. For a large table this defeats reading a report in stretches. When all the key columns hold texts or whole numbers, the query should bring only rows whose key values occur in the stretch. The matches must stay the same, and so must the handling of one-column keys. Where rows share a whole key and no sort separates them, the database's order still decides.

The decision sits in `start()`. For each `Joined` it sets `byKeys` only inside `if (j.ownKeys.size() == 1)`, and there it also stores `ownKind` and `ownSql` for that single column. A link with two pairs never enters the block, so its `byKeys` stays false. `keyCondition()` then returns false on its first line, and its own comment says what that means: the table has to be read whole.

Take a link on `Empid`, a text column, and `Year`, a whole number column, and a stretch with the two records (E1, 2015) and (E2, 2016). Under the present lines no condition is written at all, and each row of the linked table is fetched to serve two records. With the change the condition becomes `[Empid] COLLATE NOCASE In (...) And [Year] In (...)`, with the values E1, E2, 2015 and 2016 bound in that order. The same stretch linked on `Empid` alone gives `[Empid] COLLATE NOCASE In (...)` with E1 and E2 both before and after.

The condition for several columns is deliberately wider than the keys. It also admits a row (E1, 2016), which no record of the stretch asks for. That is harmless as long as the rows are matched afterwards by their full key text, and the use of `keyText()` in the layout code fits this: it looks a record up by all of its key columns. An extra row costs some memory and is never looked up.

The exact alternative is one `(a = ? And b = ?)` group per record, joined by Or. It would bring no extra rows, but a stretch can hold thousands of records, and a chain of that length may run into the engine's limit on expression depth. A list of values per column keeps the statement flat and reuses the `In` form that the code already writes. I prefer that, even if some pairs come along that nobody needs.

I also considered narrowing by whichever key columns happen to qualify and ignoring the rest. That is correct as far as matching goes, but it can be slower than today. With a date and a year as the key, only the year would narrow, and every stretch might fetch a large part of the table again. A table read whole is probably kept for the later stretches, so one full read would be cheaper. Therefore `byKeys` requires that all the key columns are of kind `Text` or `Long` and can be named in a query. An empty key must stay out explicitly, because `std::all_of` is true for an empty list.

The per-column work already exists in the body of `keyCondition()`: it collects distinct values, notes blanks and writes the `In` list with its Null alternative. I turn that body into a free function, `columnCondition()`, which handles one column and appends its values to `params`. `keyCondition()` becomes a short loop that joins the parts with And. The `seen` set is local to the function, so a value in one column cannot hide the same text in another.

Appending changes two details. The number of placeholders can no longer be `params.size()`, since earlier columns have already put their values there; it has to be the number added since the function began. The check against `kMostKeyValues`, on the other hand, now works as a limit on the whole query without being touched, because `params` holds the values of the columns so far. If the first column brings 9,000 values and the second 1,500, the total passes 10,000 and the table is read whole. The comment on the constant should say that it counts over all the columns.

Blank keys need care per column. For a record (E1, Null) the first part is `[Empid] COLLATE NOCASE In (...)` and the second is `([Year] Is Null Or [Year] = '')`. The parentheses around the second part are already written today, and they now matter, because without them the Or would escape the And. A plain `In` part needs none. When there are no main rows, both parts are `0 = 1`, and the joined condition still holds for no row.

The subtle risk is a row that the full read matches today and the narrowed query would miss. For texts, SQLite's NOCASE folds only the letters A to Z, while `vb::UCase` may also fold accented letters in single-byte text; whether it does still has to be checked. A column of whole numbers can also hold a stray text, and there the comparison has no NOCASE at all. In both cases the database could be stricter than the matching in memory.

For a key of several columns I therefore put a value to the database only when the two comparisons certainly agree: ASCII text for a text column, and something `wholeNumber()` accepts for a number column. Any other value makes the stretch fall back to reading the table whole, which is what happens today. A key text such as "007" against a number column takes that path as well. Keys of one column keep their present treatment, because their queries already run this way and I do not want to turn some of them into full reads. The `strict` parameter carries this difference.

By the time `keyCondition()` runs, `toFetched()` has turned `ownKeys` into positions in the fetched row, whereas `kinds` and the column names go by the table's own columns. `start()` looks them up before the conversion for exactly that reason. `Joined` has room for just one name and one kind, so for several columns I go back from the fetched position to the table column with `std::find` on `fetched`. Each column that is read has its own position there, so the search finds one column only. The lists are short, and it runs once per key column and stretch.

That leaves `ownSql` and `ownKind` without a reader. They are members of a private struct in the header, and the header stays as it is for now, so they remain declared but unset. They can go when the header is next touched. Filling them for one-column keys only would keep two ways of finding the same name and kind, which I find worse than two idle members.

One effect concerns duplicates. If two linked rows share the complete key, the first one read is probably the one used, and a narrowed query may walk an index that a full read does not. Which duplicate comes first is then up to the database, as it already is for one-column keys. A subreport's sort should not be affected, since its order clause is separate from this condition, but rows that tie under that sort are in the same position.

Tests should compare a report with a two-column link against one laid out from a full read, and include a pair such as (E1, 2016) that exists in the linked table but in no record, to show that it is not picked up. A Null in one of the two columns, a case difference such as "e1" against "E1", and an accented text belong there too. A key with a date column should still match through the full read, and a one-column key should give the same rows as before.

@@ -53,8 +53,8 @@
 // key of the last.
 constexpr long kRowsPerStretch = 4000;
 constexpr long kFewestKeys = 16, kMostKeys = 1000;
-// Keys put to the database as values in one query, at most; a stretch with
-// more reads the linked table whole.
+// Key values put to the database in one query, at most, counted over all the
+// columns of the key; a stretch with more reads the linked table whole.
 constexpr std::size_t kMostKeyValues = 10000;
 
 // A whole number as the formula language writes it ("12", "-3"), else nothing.
@@ -240,18 +240,20 @@
     auto toFetched = [](const Shape& s, std::vector<int>& cols) {
         for (int& c : cols) c = s.fetched[c];
     };
-    // A linked table or subreport is read for each stretch's keys when it is
-    // matched by one column that holds texts or whole numbers.
+    // A linked table or subreport is read for each stretch's keys when all
+    // the columns it is matched by hold texts or whole numbers. One column of
+    // another kind has it read whole: the rest alone might narrow too little
+    // to be worth a query per stretch.
     for (std::vector<Joined>* joined : {&links_, &subs_}) {
         for (Joined& j : *joined) {
-            if (j.ownKeys.size() == 1) {
-                // Kind and name are looked up while ownKeys still holds the table's column
-                // position; after toFetched() it would point at another entry.
-                j.ownKind = j.shape.kinds[j.ownKeys[0]];
-                j.ownSql = columnSqlOf(j.shape, j.ownKeys[0]);
-                j.byKeys = !j.ownSql.empty() &&
-                           (j.ownKind == db::FieldKind::Text || j.ownKind == db::FieldKind::Long);
-            }
+            // Kinds and names are looked up while ownKeys still holds the table's column
+            // positions; after toFetched() they would point at other entries.
+            j.byKeys = !j.ownKeys.empty() &&
+                       std::all_of(j.ownKeys.begin(), j.ownKeys.end(), [&j](int c) {
+                           const db::FieldKind kind = j.shape.kinds[c];
+                           return nameable(j.shape.columns[c]) &&
+                                  (kind == db::FieldKind::Text || kind == db::FieldKind::Long);
+                       });
             toFetched(j.shape, j.ownKeys);
             toFetched(main_, j.mainKeys);
         }
@@ -411,22 +413,31 @@
     }
 }
 
-// Writes the condition that fetches the rows for this stretch's keys. False means the table has to
-// be read whole; params may then be partly filled and must not be used.
-bool RecordSource::keyCondition(const Joined& j, const TableData& main, std::string& condition,
-                                std::vector<vb::Variant>& params) const {
-    if (!j.byKeys) return false;
-    const int mainKey = j.mainKeys[0];
-    const bool text = j.ownKind == db::FieldKind::Text;
+namespace {
+
+// Tells whether the database is sure to find for `t` every row that keyText() would match. NOCASE
+// folds the letters A to Z and no others, and a column of whole numbers is compared without it.
+bool comparesAlike(const std::string& t, bool text) {
+    if (!text) return wholeNumber(t).has_value();
+    return std::all_of(t.begin(), t.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Writes the condition on one key column, `own` in SQL, for the values the main rows hold at
+// mainKey, and appends those values to params. False means the values cannot be put to the
+// database: there are too many, or, when `strict`, one of them might miss a row.
+bool columnCondition(const std::string& own, bool text, bool strict, const TableData& main,
+                     int mainKey, std::string& condition, std::vector<vb::Variant>& params) {
+    const std::size_t before = params.size();
     std::unordered_set<std::string> seen;
     bool blank = false;
-    params.clear();
     for (const auto& row : main.rows) {
         const std::string t = formulaText(row[mainKey]);
         if (t.empty()) {
             blank = true;
             continue;
         }
+        if (strict && !comparesAlike(t, text)) return false;
         if (text) {
             // Texts are told apart without case, as keyText() does: "a1" and "A1" send one value.
             if (seen.insert(vb::UCase(t)).second) params.emplace_back(t);
@@ -440,11 +451,10 @@
         if (params.size() > kMostKeyValues) return false;
     }
     // A record without a key goes with the rows whose key is Null or empty.
-    const std::string& own = j.ownSql;
+    const std::size_t count = params.size() - before;
     std::string in;
-    if (!params.empty())
-        in =
-            own + (text ? " COLLATE NOCASE" : "") + " In (" + db::Placeholders(params.size()) + ")";
+    if (count > 0)
+        in = own + (text ? " COLLATE NOCASE" : "") + " In (" + db::Placeholders(count) + ")";
     const std::string none = own + " Is Null Or " + own + " = ''";
     // No value and no blank means there are no main rows, so the query is made to return nothing.
     // With a value and a blank key both, the two conditions are joined by Or.
@@ -454,6 +464,34 @@
         condition = "(" + none + ")";
     else
         condition = blank ? "(" + in + " Or " + none + ")" : in;
+    return true;
+}
+
+}  // namespace
+
+// Writes the condition that fetches the rows for this stretch's keys. False means the table has to
+// be read whole; params may then be partly filled and must not be used. Each column of a composite
+// key is narrowed to its own values, so records 1, 7 and 2, 8 also bring a row 1, 8; such rows are
+// left aside when the rows are matched by keyText().
+bool RecordSource::keyCondition(const Joined& j, const TableData& main, std::string& condition,
+                                std::vector<vb::Variant>& params) const {
+    if (!j.byKeys) return false;
+    const Shape& s = j.shape;
+    const bool composite = j.ownKeys.size() > 1;
+    condition.clear();
+    params.clear();
+    for (std::size_t k = 0; k < j.ownKeys.size(); ++k) {
+        // ownKeys holds positions in the fetched row by now, while names and kinds go by the
+        // table's columns.
+        const auto at = std::find(s.fetched.begin(), s.fetched.end(), j.ownKeys[k]);
+        const int column = static_cast<int>(at - s.fetched.begin());
+        const bool text = s.kinds[column] == db::FieldKind::Text;
+        std::string part;
+        if (!columnCondition(columnSqlOf(s, column), text, composite, main, j.mainKeys[k], part,
+                             params))
+            return false;
+        condition += (k ? " And " : "") + part;
+    }
     return true;
 }
 
